Reporting a failure under --json does work at run time that never depends on the error at hand. Finding the exit status compares the error with the status rows one after another, although the answer for each pair of kind and cause is known when the program is built. Building the error object goes through a general JSON writer, although only three values in it vary. Scripts that run commands in a loop pay for this on each such failure. Please make both steps cheaper, with every exit status and the bytes of the error object unchanged.

The --json failure path has two steps that compute something: json_exit_status turns a BrokerError into a status, and error_object turns a kind, a message and a status into one line of JSON. Neither is expensive alone, and a command probably reports at most one failure before it ends. Still, this is the computing part of that path, and most of what it computes is already fixed when the program is compiled.

Today json_exit_status loops over k_status_table. For each row it tests whether the optional kind is set and differs from the error's kind, then does the same for the cause, and it returns the status of the first row that passes both tests. The rows are constexpr, and the only inputs are two small enums. The result is therefore a function of a finite set of pairs, and it is derived again on each call.

An HttpError with cause Unclassified is the worst case. No row names that kind or that cause, so the loop visits every row and falls through to exit_status::k_other, which is 1. A LoginError with cause Unclassified also goes through the whole table, because the row that catches it is the last one, and it gets k_refused, which is 6. In the new form both answers come from one bounds check and one array read, and they are still 1 and 6.

I want to keep the ordered table as the source of truth. Its order carries meaning: a LiveAccountGuard error must not be reported by its cause, and a LoginError with cause Connection must count as a connection failure. A hand-written nested switch would also be fast, but it would spread that precedence over many branches. So the rows stay as they are, and a constexpr function evaluates them for every kind and cause and stores the results in an array indexed by both.

The matching rule moves into StatusRow as matches, where an empty kind or cause accepts anything, just as the two continue conditions do now. first_matching_status applies it in row order and ends with k_other. Since the same function fills the array, the array cannot disagree with the rows. If someone reorders the table later, the array follows at the next build.

The array needs its dimensions, and the enums have no count enumerator. I take them from the last enumerators, Kind::LiveAccountGuard and Cause::Refused, plus one. That is the weak spot of the approach: if an enumerator is appended later, the array does not cover it. For that reason status_of checks both indexes and falls back to first_matching_status when either is outside the array. A new or invalid value then still gets the answer the row walk gives, only more slowly.

The fallback also keeps present behaviour for a kind value that is no enumerator at all. With cause Connection, such an error gets 5 today, because the Connection row has an empty kind. Returning k_other for anything out of range would be shorter, but it would quietly change that result to 1. A cast of a negative value to std::size_t gives a very large number, so a single upper bound per index is enough.

error_object is the other half. It creates a JsonWriter on an empty string, opens two nested objects, names four keys, writes three values and closes both objects. The writer has to keep track of separators and nesting, and the string starts with no reserved capacity beyond the few bytes it holds in place, so it probably reallocates as the pieces arrive. Yet the order of the members never varies, and the text between the values is the same in every object.

I therefore write the fixed pieces as string_view constants and encode only the values. The strings go through append_json_string from the JSON writer's header, which is already included, and the status goes through std::to_string. I considered only adding a reserve in front of the existing writer calls. However, the writer would still do its bookkeeping, and it asks for room in its own way, so a reserve might not save a reallocation there.

The kind has to stay encoded as well. The names that come from kind_name are plain identifiers and would be safe between bare quotes, but error_object takes any string_view, and other callers pass their own kinds, such as "UsageError" and "OutcomeUnknown". Skipping the encoder for the kind would add a hidden condition to a public function in return for very little.

Take kind HttpError, message "Request failed: timeout" and status 5. Both forms give {"error":{"kind":"HttpError","message":"Request failed: timeout","exit_code":5}} and a line break, 81 bytes in total. The new code reserves exactly that: the fixed pieces, the values, and four bytes for the quotes around the two strings. If the message contains a quote or a line feed, the escapes make the text longer than the reservation and the string may grow once more. This costs a little time and does not affect the output.

The change is internal, so callers notice nothing. The signatures of json_exit_status and error_object stay the same, and the line break at the end of the object moves into the last fixed piece. The comment above json_exit_status describes the walk, so it has to say instead that the match happens at compile time. The comment at the top of the file gains a sentence about this too, so that a reader of the rows knows how they are used.

The overlaps are what a careless table change would break, so I pin them with static_assert beside the array: the guard with cause Credentials, LoginError with Connection and with Unclassified, and HttpError with Unclassified. They go through status_of, so they check the array itself. For error_object, a test should compare the complete text for a plain message and for one with a quote and a line feed, because the layout is now spelled out by hand and only an exact comparison protects it.

@@ -2,10 +2,13 @@
  * Gives each --json failure an exit status from an ordered table, and reports a command's failure
  * either as a plain stderr line or as a one-line JSON error object. report_failure ties the pieces
  * together: json_exit_status picks the status, kind_name names the error's kind, and error_object
- * builds the object that goes to stderr.
+ * builds the object that goes to stderr. The table is matched at compile time for every kind and
+ * cause, so finding the status of an error is one array read.
  */
 #include "cli/exit_status.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "cli/output.h"
@@ -24,6 +27,10 @@
     std::optional<Kind> kind;
     std::optional<Cause> cause;
     int status;
+
+    constexpr bool matches(Kind error_kind, Cause error_cause) const {
+        return (!kind || *kind == error_kind) && (!cause || *cause == error_cause);
+    }
 };
 
 // Order decides overlaps. A LiveAccountGuard error with cause Credentials gets 7, not 4, and a
@@ -38,6 +45,51 @@
     // A login the server answered and refused, wherever it was built.
     {Kind::LoginError, std::nullopt, exit_status::k_refused},
 };
+
+// Walks the rows in order and returns the status of the first match, k_other without one.
+constexpr int first_matching_status(Kind kind, Cause cause) {
+    for (const StatusRow& row : k_status_table) {
+        if (row.matches(kind, cause)) return row.status;
+    }
+    return exit_status::k_other;
+}
+
+// Taken from the last enumerator of each enum.
+constexpr std::size_t k_kind_count = static_cast<std::size_t>(Kind::LiveAccountGuard) + 1;
+constexpr std::size_t k_cause_count = static_cast<std::size_t>(Cause::Refused) + 1;
+
+using StatusArray = std::array<std::array<int, k_cause_count>, k_kind_count>;
+
+constexpr StatusArray match_all_statuses() {
+    StatusArray statuses{};
+    for (std::size_t kind = 0; kind < k_kind_count; ++kind) {
+        for (std::size_t cause = 0; cause < k_cause_count; ++cause) {
+            statuses[kind][cause] =
+                first_matching_status(static_cast<Kind>(kind), static_cast<Cause>(cause));
+        }
+    }
+    return statuses;
+}
+
+// The status of every error, indexed by kind and cause.
+constexpr StatusArray k_statuses = match_all_statuses();
+
+// A kind or cause outside the array (an enumerator added after the last one) walks the rows.
+constexpr int status_of(Kind kind, Cause cause) {
+    const auto kind_index = static_cast<std::size_t>(kind);
+    const auto cause_index = static_cast<std::size_t>(cause);
+    if (kind_index < k_kind_count && cause_index < k_cause_count) {
+        return k_statuses[kind_index][cause_index];
+    }
+    return first_matching_status(kind, cause);
+}
+
+// The overlaps that the order of the rows decides, and the two ends of the table.
+static_assert(status_of(Kind::LiveAccountGuard, Cause::Credentials) ==
+              exit_status::k_live_account_guard);
+static_assert(status_of(Kind::LoginError, Cause::Connection) == exit_status::k_connection);
+static_assert(status_of(Kind::LoginError, Cause::Unclassified) == exit_status::k_refused);
+static_assert(status_of(Kind::HttpError, Cause::Unclassified) == exit_status::k_other);
 
 }  // namespace
 
@@ -62,33 +114,33 @@
     return "Unknown";
 }
 
-// Walks the rows in order and returns the first match. With no match the status is k_other (1),
-// e.g. an HttpError whose cause none of the four cause rows names.
+// The first matching row's status, looked up in the array built at compile time. With no match
+// the status is k_other (1), e.g. an HttpError whose cause none of the four cause rows names.
 int json_exit_status(const BrokerError& error) {
-    for (const StatusRow& row : k_status_table) {
-        if (row.kind && *row.kind != error.kind()) continue;
-        if (row.cause && *row.cause != error.cause()) continue;
-        return row.status;
-    }
-    return exit_status::k_other;
+    return status_of(error.kind(), error.cause());
 }
 
 std::string error_object(std::string_view kind, std::string_view message, int exit_code) {
+    // The members always come in this order, so the text around their values is fixed and only
+    // the values are encoded.
+    constexpr std::string_view k_before_kind = R"({"error":{"kind":)";
+    constexpr std::string_view k_before_message = R"(,"message":)";
+    constexpr std::string_view k_before_status = R"(,"exit_code":)";
+    // Ends the object with a line break so it stands on its own stderr line.
+    constexpr std::string_view k_end = "}}\n";
+    const std::string status = std::to_string(exit_code);
+
     std::string out;
-    JsonWriter writer(out);
-    writer.begin_object();
-    writer.key("error");
-    writer.begin_object();
-    writer.key("kind");
-    writer.string(kind);
-    writer.key("message");
-    writer.string(message);
-    writer.key("exit_code");
-    writer.integer(exit_code);
-    writer.end_object();
-    writer.end_object();
-    // Ends the object with a line break so it stands on its own stderr line.
-    out.push_back('\n');
+    // The 4 is for the quotes of the two strings; only escapes make the text longer than this.
+    out.reserve(k_before_kind.size() + kind.size() + k_before_message.size() + message.size() +
+                k_before_status.size() + status.size() + k_end.size() + 4);
+    out.append(k_before_kind);
+    append_json_string(out, kind);
+    out.append(k_before_message);
+    append_json_string(out, message);
+    out.append(k_before_status);
+    out.append(status);
+    out.append(k_end);
     return out;
 }
 
